When a report line breaks one of the rules these tests read for, the failure message quotes the line's text but not where it stands. The same formula can appear on more than one page of a full report, so the quoted text alone may not lead to the faulty line. Each fault that the line readers return should begin with the number of the page its row is on, counted from 1. The rest of the message should stay as it is. Rows set by hand should pin the messages, and a real report should pin the page numbers.

Lines turns a recorded report into rows of Placed texts, and three readers look for faults in those rows: Faults, EmptyResults and TextsOverBars. Each returns a list of strings, and each string quotes the text of the row, after a short description except where EmptyResults reports a value left blank after a ＝. The page is lost on the way. The loop in Lines works page by page, but it puts all rows into one vector, and a Placed holds only its left and right ends, its height y, its text and two flags. Once Lines returns, nothing in a row says which page it comes from.

That matters because the text is a weak address. A blank result is reported today as "blank result: ＝(kN)", and a row like that could stand under many formulas. A report that treats the vertical and the horizontal frame separately probably prints the same formula heads for both. Whoever reads the failure then has to search the recorded pages for the row, although the test had the page in its hands when it built the rows.

I want the page at the head of the message, in the form "page 7: ", with everything after it unchanged. Putting it first keeps it easy to spot when several faults come out together, since the quoted rows differ in length. It also leaves the descriptions as they are, so a search for a phrase such as "a number beside 算出不可" still works.

The page can be carried in two ways. Line could become a structure with a page number and its texts, or each Placed could carry the number. Line is a plain vector of Placed, and the readers iterate and index it directly, so making it a structure would touch every use of a row for the sake of one integer. A page field on Placed, last and with a default of 0, fits the existing initialisers, because the lists that build a Placed may stop before it.

The number is best set at the end of the page's pass in Lines. By then the texts are grouped into rows and any fraction bars have been placed among them, and the final loop already visits every row of the page, from first onwards, to sort it left to right. Setting the page there covers texts and bars alike. Setting it where each Placed is built would mean doing it in two places, and a bar would be easy to forget.

The range loop gives the page as a reference into the document's vector, so its position is the distance from the start of that vector, and adding 1 makes the count start at 1 as a person counts pages. RecordingOutput returns the document by const reference, so both pointers refer to the same storage. A separate counter would work too, but it would have to be declared before the loop and advanced inside it, away from the only place that needs it.

A small helper, PageOf, builds the heading from the first text of a row. It relies on the row having at least one text. That holds where it is called: a fault is reported only when something was found in the row, either a ＝, an operator, a mark or a bar. I therefore call it only while composing a message and not at the top of each reader's loop, where a row without texts would be a problem for no benefit.

In Faults, all four messages get the heading: the mark that is not the result, the number beside the mark, the blank result, and the mark drawn over another text. For example, a row on page 2 that reads σs＝算出不可12.3 gives "a number beside 算出不可: σs＝算出不可12.3" today. It will give "page 2: a number beside 算出不可: σs＝算出不可12.3". The conditions that decide whether there is a fault stay exactly as they are.

EmptyResults needs a little more thought, because its message can join two rows: the one where the formula starts and the one where the value is blank. Take a row W＝12.3 on page 6 followed by ＝(kN) on page 7. Today the reader returns "W＝12.3 … ＝(kN)". The heading should name the page of the blank row, because that is where the fault is, so the result becomes "page 7: W＝12.3 … ＝(kN)". The messages for a blank before or after an operator concern a single row and have no such question.

TextsOverBars has only one message, and the bar and the text it meets are always on the same row, hence on the same page. A row on page 3 with W＝ and 1.0, where a bar runs under part of the number, is reported as "page 3: '1.0' over a bar: W＝1.0". The overlap limit of 40 twips does not change.

The readers themselves deserve a direct check, since the page heading would otherwise show only when a report is already wrong. I would build rows by hand, each text 1000 twips wide and set right beside the one before it, so that no overlap arises by accident. Where an overlap is wanted, moving the second text's left end from 1000 to 900 gives 100 twips, well over the limit. A bar from 1500 to 2500 covers half of a text that stands from 1000 to 2000.

Comparing the whole returned list is stricter than searching for a phrase. It shows that each faulty row yields one message, that the messages come in row order, and that a sound row yields none. For the sound case I take σs＝算出不可(N/mm²) on page 1: the mark stands in the value's place, the bracket is read as a unit, and Faults has nothing to say. I take the mark from kNotWorkedOut when building the rows, so they agree with what the readers search for.

Rows made by hand carry whatever page I give them, so they say nothing about Lines. For that, the full report of PassingDesign(0) is read with its fraction bars included. Each text must have the same page as the first of its row, the pages must start no lower than 1 and never fall from row to row, and the last must be beyond 1. A bar left at the default 0 would fail the first of these checks. I avoid fixing the total number of pages, which belongs to the chapter and not to this reader.

Nothing outside the failure messages changes for the tests that already use these readers. They most likely just print each returned string, so a longer string does not affect whether they pass. The added field has a default and the row type remains a vector. The new test calls ResetCalcState when it ends, so the design it loads does not remain for whatever runs afterwards.

@@ -39,6 +39,7 @@
     std::string text;
     bool rule = false;
     bool script = false;  // a sub- or superscript
+    int page = 0;         // the page it is drawn on, from 1
 };
 
 // Characters of one byte are half as wide as the rest in the report's
@@ -114,11 +115,20 @@
                                   static_cast<double>(std::max(l->x1, l->x2)),
                                   static_cast<double>(l->y1), "", true});
         }
-        for (std::size_t k = first; k < lines.size(); ++k)
+        const int number = static_cast<int>(&page - out.Document().pages.data()) + 1;
+        for (std::size_t k = first; k < lines.size(); ++k) {
             std::stable_sort(lines[k].begin(), lines[k].end(),
                              [](const Placed& a, const Placed& b) { return a.left < b.left; });
+            for (Placed& p : lines[k]) p.page = number;
+        }
     }
     return lines;
+}
+
+// The head of a fault's message: the page its row (of one text at least)
+// stands on.
+std::string PageOf(const Line& line) {
+    return "page " + std::to_string(line.front().page) + ": ";
 }
 
 std::string Joined(const Line& line) {
@@ -221,13 +231,14 @@
             const std::string result = ResultOf(text, &unit);
             const bool mark = result.find(kNotWorkedOut) != std::string::npos;
             if (text.find(kNotWorkedOut) != std::string::npos && !mark)
-                faults.push_back("算出不可 not the result: " + text);
+                faults.push_back(PageOf(line) + "算出不可 not the result: " + text);
             if (mark && HasDigit(result) && !HasOperator(result))
-                faults.push_back("a number beside 算出不可: " + text);
+                faults.push_back(PageOf(line) + "a number beside 算出不可: " + text);
             // A formula (not an entry's own line) that ends in its unit alone.
             const std::size_t first = text.find(kEq);
             const bool formula = first != text.rfind(kEq) || Blank(text.substr(0, first));
-            if (formula && unit && Blank(result)) faults.push_back("blank result: " + text);
+            if (formula && unit && Blank(result))
+                faults.push_back(PageOf(line) + "blank result: " + text);
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i].text.find(kNotWorkedOut) == std::string::npos) continue;
@@ -236,7 +247,8 @@
                 const double overlap =
                     std::min(line[i].right, line[j].right) - std::max(line[i].left, line[j].left);
                 if (overlap > 40)
-                    faults.push_back("算出不可 over '" + line[j].text + "': " + whole);
+                    faults.push_back(PageOf(line) + "算出不可 over '" + line[j].text + "': " +
+                                     whole);
             }
         }
     }
@@ -689,8 +701,10 @@
                                   in.find(kBar) == std::string_view::npos);
             }
             if (empty) {
-                faults.push_back(formula == Joined(line) ? formula
-                                                         : formula + " … " + Joined(line));
+                // The page is that of the blank row, not of the formula's start.
+                const std::string row = Joined(line);
+                faults.push_back(PageOf(line) +
+                                 (formula == row ? formula : formula + " … " + row));
                 break;
             }
         }
@@ -703,11 +717,13 @@
         for (std::string_view op : {"×", "＋"}) {
             for (std::string_view before : {"＝", "×", "＋", "(", "（", "{"}) {
                 if (bare.find(std::string(before) + std::string(op)) != std::string::npos)
-                    faults.push_back("blank before " + std::string(op) + ": " + Joined(line));
+                    faults.push_back(PageOf(line) + "blank before " + std::string(op) + ": " +
+                                     Joined(line));
             }
             for (std::string_view after : {")", "）", "}"}) {
                 if (bare.find(std::string(op) + std::string(after)) != std::string::npos)
-                    faults.push_back("blank after " + std::string(op) + ": " + Joined(line));
+                    faults.push_back(PageOf(line) + "blank after " + std::string(op) + ": " +
+                                     Joined(line));
             }
         }
     }
@@ -724,11 +740,75 @@
             for (const Placed& p : line) {
                 if (!p.rule && !p.script &&
                     std::min(p.right, bar.right) - std::max(p.left, bar.left) > 40)
-                    faults.push_back("'" + p.text + "' over a bar: " + Joined(line));
+                    faults.push_back(PageOf(line) + "'" + p.text + "' over a bar: " +
+                                     Joined(line));
             }
         }
     }
     return faults;
+}
+
+// A row set by hand: its texts side by side, each 1000 twips wide.
+Line Row(int page, const std::vector<std::string>& texts) {
+    Line line;
+    for (const std::string& text : texts) {
+        const double left = 1000.0 * static_cast<double>(line.size());
+        line.push_back({left, left + 1000, 0, text, false, false, page});
+    }
+    return line;
+}
+
+// The readers of faults on rows set by hand: each fault is found once and
+// headed by the page of its row, and a sound row has none. The rows of a
+// report carry the pages they are drawn on, their fractions' bars too.
+TEST(NotWorkedOutLines, AFaultNamesThePageOfItsRow) {
+    const std::string mark(kNotWorkedOut);
+    Line over = Row(4, {mark, "(kN)"});
+    over[1].left = 900;
+    const std::vector<Line> marked = {
+        Row(1, {"σs＝", mark, "(N/mm²)"}),
+        Row(2, {"σs＝", mark, "12.3"}),
+        over,
+        Row(5, {mark, "＝", "12.3"}),
+        Row(7, {"＝", "(kN)"}),
+    };
+    const std::vector<std::string> markedFaults = {
+        "page 2: a number beside 算出不可: σs＝" + mark + "12.3",
+        "page 4: 算出不可 over '(kN)': " + mark + "(kN)",
+        "page 5: 算出不可 not the result: " + mark + "＝12.3",
+        "page 7: blank result: ＝(kN)",
+    };
+    EXPECT_EQ(Faults(marked), markedFaults);
+
+    const std::vector<Line> blank = {
+        Row(6, {"σs＝", "(kN)"}),
+        Row(6, {"W＝", "12.3"}),
+        Row(7, {"＝", "(kN)"}),
+        Row(8, {"＝", "×", "2.0"}),
+        Row(9, {"W＝(", "2.0", "＋", ")"}),
+    };
+    const std::vector<std::string> blankFaults = {
+        "page 6: σs＝(kN)",
+        "page 7: W＝12.3 … ＝(kN)",
+        "page 8: blank before ×: ＝×2.0",
+        "page 9: blank after ＋: W＝(2.0＋)",
+    };
+    EXPECT_EQ(EmptyResults(blank), blankFaults);
+
+    Line barred = Row(3, {"W＝", "1.0"});
+    barred.push_back({1500, 2500, 0, "", true, false, 3});
+    const std::vector<std::string> barFaults = {"page 3: '1.0' over a bar: W＝1.0"};
+    EXPECT_EQ(TextsOverBars({barred}), barFaults);
+
+    test::PassingDesign(0);
+    int page = 1;
+    for (const Line& line : Lines(1, 1, true)) {
+        EXPECT_GE(line.front().page, page) << Joined(line);
+        page = line.front().page;
+        for (const Placed& p : line) EXPECT_EQ(p.page, page) << Joined(line);
+    }
+    EXPECT_GT(page, 1);
+    test::ResetCalcState();
 }
 
 // The rows of the study table (both reports) that print the design load and
